The correction tests claim that a field typed into a stored entry changes only what depends on it, and that every other field keeps its value. Yet a corrected cash/bank entry is never compared on its credit column or document number. A corrected invoice is not compared on partner, document number, booking column or dates. A correction that damaged one of these would pass.

Please have the tests compare these too. Also cover a document number typed over in a sale, a settlement, a customer invoice and a supplier invoice, and a settlement's typed number given up by "Mégsem", which must store nothing.

These tests exist for two promises: the field typed brings what depends on it, and the rest of the entry stays as it was stored. The first promise is well covered by the cases in `Corrections`. The second is only as strong as the list of values that `ExpectStored` compares, and that list has gaps in both of its branches.

The invoice branch is the weaker one. It reads the row with `Stored()`, compares `VatColumn`, `Gross`, `Percent` and `VatKey`, and returns. `TEntryView` also carries the partner, the partner code, the document number, the booking column and the two dates, and none of them is looked at. In the cash/bank branch the comparison of `row.A08` with `expected.Debit` is followed directly by the one of `row.A11` with `expected.VatColumn`, so the credit column in `row.A10` is passed over.

Two inputs show what this means. Take the customer invoice whose VAT column is corrected to 4671, and suppose the store wrote an empty booking column. Under the present lines the test compares 4671, 12700, 27 and the key of 27 %, finds them right and passes. Once `BookingColumn` is compared with "911", the same row fails on that line, and the failure names the field.

For a cash/bank entry, take the sale from 381 to 911 and suppose a correction left "455" in `A10`. Today the date, the debit 381 and the VAT column 4662 all match, and nothing objects to the credit. With `row.A10` compared with `expected.Credit`, whose default is "911", the test reports 455 against 911. I am not claiming that the program does either of these things. The point is that the tests could not tell.

The expected values have to come from what the fixtures type. `StartInvoiceEntry` books a customer invoice to 911 and a supplier invoice to 512, and it types the performance date 03.15 and the due date 04.14 of the open year. `Store` gives an invoice the number SZ-1 and a cash/bank entry the number B-1. Those values become the defaults of the new members of `TExpected` or go into a shared invoice expectation, so the existing cash/bank cases need no change to be checked more strictly.

`TExpected` already has a `Date` with the default "03.15". For a cash/bank entry it is the entry's month and day, and for an invoice it can stand for the performance date, because the fixture types the same day there. The comment above the struct speaks of a cash/bank entry's dates only, so it has to say that an invoice's dates use the same "MM.DD" form and which date `Date` means. `DateText` adds the year, as it does for the VAT date.

The order of the members matters. The expectations are written with designated initializers, which must follow the order of declaration. I put the new members right after `Debit` and before `VatColumn`, so every existing initializer stays valid and the invoice expectation names `DocNumber` before `VatColumn`.

The existing invoice case cannot stay as it is. It leaves `Partner` empty and would keep the default number B-1, which is wrong for an invoice once those fields are compared. I therefore define `InvoiceAt27` with column 466, 12700 at 27 %, the fixture's default partner and SZ-1, and derive the case from it with `With`, changing only the VAT column to 4671. That says more clearly what the case is about: one field differs from the stored invoice.

With the comparisons in place, a typed document number is the natural new correction. No rate, split, date or partner should depend on it, so it is the purest test of the second promise. For a sale, B-2 typed over B-1 must give `A12` equal to B-2, with 11800, 18 %, 10000 and 1800 unchanged. For the settlement the same number must leave its 27 % alone, although its column 4662 carries 18 %. For the two invoices I type SZ-5 over SZ-1, and the supplier one expects the booking column 512.

The choice of numbers needs some care. The fixture notes that a new document number keeps the check of a number already stored that day quiet, so B-2 should raise no message. SZ-5 differs from every open item the fixtures set up, including SZ-27 and SZ-40. `WalkMessages` therefore stays empty in all four cases, and each of them runs on every road and with both message ways.

`TTyped` already separates the cash/bank VAT column from the invoice one, so I follow that pattern with `DocNumber` and `InvoiceDocNumber` instead of making one value depend on the page. `TypedField` gets a case for each. The invoice case goes through `InvoiceFields()`, which picks the supplier or the customer fields by the current page, so one value serves both invoice pages.

I considered comparing whole rows before and after every correction with `Books` and `Changes`. For a stored correction that would mean naming the table fields each case may change, including derived ones, and I would have to guess some of them. Named members in `TExpected` are easier to read and fail on a specific value. Partner names, document numbers and column codes are trimmed before comparison where the cash/bank checks do the same, while the existing invoice comparison of `VatColumn` stays as strict as it is.

A cancelled correction is a different matter, because there the whole row should be identical. So `Books` and `Changes` fit exactly: I store the settlement, open it by "Módosít", type B-2, click "Mégsem" and expect no difference in the input rows. `Changes` returns the differing fields as text, which makes a useful failure message. `Books` leaves out one field, `Devarf`, which is harmless here. The test also expects `Browse` afterwards and runs `ExpectStored` with the unchanged `SettlementAt27`, which includes the default number B-1.

Nothing outside these tests has to change, since every helper used is already offered by the fixtures. What I rely on without proof is that the program really keeps these fields, but that is the behaviour the header comment of these tests and the fixtures already assume. A test that fails here would point to a real loss of stored data, so I would look into the program before weakening any of the expectations.

@@ -25,13 +25,31 @@
     *out << RoadName(road);
 }
 
-enum class TTyped { AutoCode, Debit, Credit, VatColumn, Month, Day, Partner, InvoiceVatColumn };
-
-// What the corrected entry must hold; a cash/bank entry's dates as "MM.DD" of the open year.
+enum class TTyped {
+    AutoCode,
+    Debit,
+    Credit,
+    VatColumn,
+    Month,
+    Day,
+    DocNumber,
+    Partner,
+    InvoiceVatColumn,
+    InvoiceDocNumber,
+};
+
+// What the corrected entry must hold; its dates as "MM.DD" of the open year. An invoice's Date
+// is its performance date.
 struct TExpected
 {
     QString Date = QStringLiteral("03.15");
+    // A cash/bank entry's only.
     QString Debit = QStringLiteral("381");
+    QString Credit = QStringLiteral("911");
+    // An invoice's only.
+    QString DueDate = QStringLiteral("04.14");
+    QString BookingColumn = QStringLiteral("911");
+    QString DocNumber = QStringLiteral("B-1");
     QString VatColumn;
     QString VatDate = QStringLiteral("03.15");
     double Gross = 0;
@@ -78,7 +96,25 @@
     return expected;
 }
 
+const TStoredEntry CustomerInvoice = {"CustomerInvoice", TEntryPage::Customer};
+const TStoredEntry SupplierInvoice = {"SupplierInvoice", TEntryPage::Supplier};
+
+// The invoice of either page as it is stored; the supplier's is booked to 512.
+const TExpected InvoiceAt27 = {.DocNumber = "SZ-1", .VatColumn = "466", .Gross = 12700, .Percent = 27,
+                               .Partner = "Kovács Kft."};
+
 const TCorrection Corrections[] = {
+    {"SalesDocumentNumberTyped", Sale, TTyped::DocNumber, "B-2",
+     With(SaleAt18, [](TExpected &e) { e.DocNumber = "B-2"; })},
+    {"SettlementsDocumentNumberTyped", Settlement, TTyped::DocNumber, "B-2",
+     With(SettlementAt27, [](TExpected &e) { e.DocNumber = "B-2"; })},
+    {"CustomerInvoicesDocumentNumberTyped", CustomerInvoice, TTyped::InvoiceDocNumber, "SZ-5",
+     With(InvoiceAt27, [](TExpected &e) { e.DocNumber = "SZ-5"; })},
+    {"SupplierInvoicesDocumentNumberTyped", SupplierInvoice, TTyped::InvoiceDocNumber, "SZ-5",
+     With(InvoiceAt27, [](TExpected &e) {
+         e.DocNumber = "SZ-5";
+         e.BookingColumn = "512";
+     })},
     {"SettlementsVatColumnAtAThirdRate", Settlement, TTyped::VatColumn, "4663",
      With(SettlementAt27, [](TExpected &e) { e.VatColumn = "4663"; })},
     {"SettlementsVatColumnTypedAgain", Settlement, TTyped::VatColumn, "4662", SettlementAt27},
@@ -97,8 +133,8 @@
      "03.10"},
     {"PartPaymentsPartnerTypedToAnother", PartPayment, TTyped::Partner, "Kovács Kft.",
      {.VatColumn = "4661", .Gross = 5900, .Percent = 18, .Base = 5000, .Vat = 900, .Partner = "Kovács Kft."}},
-    {"InvoicesVatColumnTypedPastAnUnbookableOne", {"CustomerInvoice", TEntryPage::Customer}, TTyped::InvoiceVatColumn,
-     "4671", {.VatColumn = "4671", .Gross = 12700, .Percent = 27}},
+    {"InvoicesVatColumnTypedPastAnUnbookableOne", CustomerInvoice, TTyped::InvoiceVatColumn, "4671",
+     With(InvoiceAt27, [](TExpected &e) { e.VatColumn = "4671"; })},
 };
 
 class EntryCorrectionFixture : public EntryStoredWalkTest
@@ -142,7 +178,9 @@
         case TTyped::Month: return f.Month;
         case TTyped::Day: return f.Day;
         case TTyped::Partner: return f.Partner;
+        case TTyped::DocNumber: return f.DocNumber;
         case TTyped::InvoiceVatColumn: return InvoiceFields().VatColumn;
+        case TTyped::InvoiceDocNumber: return InvoiceFields().DocNumber;
         }
         return nullptr;
     }
@@ -188,6 +226,12 @@
     {
         if (window->Page() != TEntryPage::CashBank) {
             const TEntryView stored = Stored();
+            EXPECT_EQ(stored.Partner.trimmed().toStdString(), expected.Partner.toStdString());
+            EXPECT_EQ(stored.PartnerCode, PartnerCodes().at(expected.Partner));
+            EXPECT_EQ(stored.DocNumber.trimmed().toStdString(), expected.DocNumber.toStdString());
+            EXPECT_EQ(stored.BookingColumn.trimmed().toStdString(), expected.BookingColumn.toStdString());
+            EXPECT_EQ(stored.Date.toStdString(), DateText(expected.Date).toStdString());
+            EXPECT_EQ(stored.DueDate.toStdString(), DateText(expected.DueDate).toStdString());
             EXPECT_EQ(stored.VatColumn.toStdString(), expected.VatColumn.toStdString());
             EXPECT_EQ(stored.Gross, expected.Gross);
             EXPECT_EQ(stored.Percent, expected.Percent);
@@ -197,6 +241,8 @@
         const TSorAdat row = StoredRow();
         EXPECT_EQ((row.A02 + u'.' + row.A04).toStdString(), expected.Date.toStdString());
         EXPECT_EQ(row.A08.trimmed().toStdString(), expected.Debit.toStdString());
+        EXPECT_EQ(row.A10.trimmed().toStdString(), expected.Credit.toStdString());
+        EXPECT_EQ(row.A12.trimmed().toStdString(), expected.DocNumber.toStdString());
         EXPECT_EQ(row.A11.trimmed().toStdString(), expected.VatColumn.toStdString());
         EXPECT_EQ(DateTimeUtil::DateToStr(row.AFADAT).toStdString(), DateText(expected.VatDate).toStdString());
         EXPECT_EQ(row.A20, expected.Gross);
@@ -249,6 +295,29 @@
         return std::string(std::get<0>(c.param).Name) + RoadName(std::get<1>(c.param)) + WayName(std::get<2>(c.param));
     });
 
+// A document number typed into a stored settlement and given up by "Mégsem" stores nothing: the
+// input rows stay as they were.
+TEST_F(EntryCorrectionFixture, ACancelledCorrectionLeavesTheStoredEntryAsItWas)
+{
+    ASSERT_TRUE(Store(Settlement));
+    ASSERT_TRUE(ShowPage(Settlement.Page));
+    const std::map<std::string, TRows> before = Books(Settlement);
+
+    ClickOn(window->bbtnModosit, true);
+    ASSERT_EQ(window->EditMode(), TEntryEditMode::Modify);
+    QLineEdit *field = TypedField(TTyped::DocNumber);
+    ClickOn(field, true);
+    ASSERT_EQ(Focused(), field);
+    Type(field, QStringLiteral("B-2"));
+    Settle();
+    ClickOn(window->bbtnMegse, true);
+
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::Browse);
+    const std::string changes = Changes(before.at("input"), Books(Settlement).at("input"));
+    EXPECT_TRUE(changes.empty()) << changes;
+    ExpectStored(SettlementAt27);
+}
+
 // A new entry whose credit is typed again after its VAT column was chosen keeps that VAT column
 // with its rate and split; its month changed after the VAT column was left takes the VAT date
 // with it.
